runChild converts its argument strings and its environment strings into null-terminated pointer arrays with the same code written twice. The warning that command must not change also sits above a line that still changes it. State the conversion and its lifetime rule once, with the child receiving the same arguments and environment.

runChild builds two arrays of `char *`, `args` from `command` and `env` from `envText`. Both use the same steps: loop over the strings, push `const_cast<char *>` of each `c_str()`, then push a final `nullptr`. The terminator and the cast are easy to get wrong, and any correction has to be made in both loops. The comment about `command` is also misplaced. It says that `command` must not change from here, yet the next statement inserts `argv` into it. The rule really starts when `args` takes its pointers, and nothing says that `envText` is under the same rule.

I move the conversion into a helper, `pointersInto`, in the anonymous namespace beside `kTime`, so it stays private to this source file. It takes the strings by const reference and returns the vector of pointers. I considered a small class that owns both the strings and the pointers, which would make the lifetime safe by construction. For two local uses in one function that is more machinery than the problem deserves. The order of `envText` matters, because the extra settings must precede the inherited ones, so I leave its assembly in runChild and share only the pointer step.

The main risk is dangling pointers. The helper must not copy its parameter, since the pointers would then lead into strings that die on return. For the same reason a caller must pass a named vector, not a temporary. `command` and `envText` are both locals of runChild, so they live as long as `args` and `env`. I put the lifetime rule on the helper and move the warning below the insert, where it is true and can cover both vectors.

With `command` holding `/bin/echo` and `hi`, the present loop gives two pointers followed by `nullptr`, and the helper gives the same three entries. The benchmark passes `QT_QPA_PLATFORM=offscreen` as an extra setting in one call, and that string is the first entry of `env` both before and after. An empty vector still gives a single `nullptr`. A test could run a command that prints its arguments and one extra variable, then compare `output`, including a variable that overrides an inherited one.

@@ -24,6 +24,17 @@
 // the command it starts is the command's own.
 const char *const kTime = "/usr/bin/time";
 
+// The null-terminated array in which posix_spawn takes arguments and environment. It points into
+// the given strings, so they must outlive it and stay unchanged while it is in use.
+std::vector<char *> pointersInto(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
@@ -38,21 +49,15 @@
     std::vector<std::string> command;
     if (timed)
         command = {kTime, "-f", "%M", "-o", peakFile};
-    // From here command must not change: args holds pointers into its strings.
     command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<char *> args;
-    for (const std::string &a : command)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     // The extra settings come first because getenv returns the first match, so they override
     // inherited ones of the same name.
     std::vector<std::string> envText(extraEnv);
     for (char **e = environ; *e; ++e)
         envText.emplace_back(*e);
-    std::vector<char *> env;
-    for (const std::string &e : envText)
-        env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
+    // From here command and envText must not change.
+    std::vector<char *> args = pointersInto(command);
+    std::vector<char *> env = pointersInto(envText);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
